The log reader's fuzz target is weaker on exactly the inputs where lines are streamed as long lines. As soon as a reading holds one long line, the comparison of the blocks' bytes with the files' texts is skipped, so a lost or changed line end elsewhere in the log goes unnoticed. Bytes of a long line are also read again only right after their piece arrives, never once the line has streamed past. Readings with long lines should be held to the log's exact bytes, and rereads should be checked after the line is done too.

The final checks of this target have two parts. One compares the joined bytes of the blocks with the joined texts of the files, and the other compares the lines of the pieces with the lines of a plain split. The first comparison is guarded by `longLines ||`, so it holds trivially as soon as one piece of the reading is a long line.

The guard has a reason, given in the comment above it: a long line is delivered without its line end, so simply joining the pieces can no longer reproduce the log. But the guard gives up on the whole log, not just on the few bytes that are missing. Every ordinary block of that reading then goes without an exact comparison, including blocks far from the long line.

The line comparison does not make up for this, because `SplitLines` treats LF, CR LF and a lone CR alike. Take one file holding twelve letters `a`, CR LF, then `b` and LF, 16 bytes in all, and suppose the reader streams the first line and delivers the rest as a block. If that block wrongly held `b` and CR, the lines would still be the twelve letters and `b`. The present checks accept it, since `longLines` is true and the lines agree.

What I want is a walk through the log's text that takes the pieces in the order of their block numbers. A block must be exactly the next bytes. A long line must be the next bytes too, after which the walk steps over the one line end that the reader leaves out. At the end the walk must stand at the end of the log.

With the example, the long line takes bytes 0 to 11, and the walk steps over CR LF to offset 14. The wrong block then differs from the text at offset 15, and the target fails there. If the block were only `b`, it would match, but the walk would stop at 15 while the log has 16 bytes, and the last check would fail. A correct block of `b` and LF ends at 16 and passes.

The walk has to know where each file ends, not just the joined text. Suppose the first file is twelve letters without a line end and the second begins with LF. On the joined text alone, that LF would look like the end of the long line, and the walk would step over a byte that belongs to the next block. So I record the end of each file and look for a line end only before the end of the file that the long line lies in.

Finding that file needs care when files are empty or when the walk stands exactly on a boundary. The first recorded end strictly greater than the current offset is the right one: it passes over empty files, and at a boundary it picks the file that starts there. If there is no such end, a long line has come after the whole log, which is a failure of its own. An empty long line is no special case, because the line end it stands for must still lie in the file found this way.

I could instead have the visitor append a line end to each long line before joining, but it would have to guess which of the three kinds it was, and whether there was one at all. Normalising the line ends on both sides would make the comparison possible too, but it would discard exactly what the comparison is meant to see. Walking the text avoids both problems.

I do not demand that a block stay within one file. The reader's contract says that blocks never split a line and that each file's last line ends at the file's end, which is not quite the same promise. So a block is compared with the joined text, and the line comparison stays in place to catch a line that runs from one file into the next. For a log without long lines, the walk therefore demands just what the old comparison of joined strings did.

The second gap is in `WholeLongLine`. It calls `Reread` only for the piece that has just arrived, with that piece's own offset and length, before asking for another one. `LongLine` offers `Reread` as a way to have bytes again once they have streamed past, so the more telling moment is after `Next()` has returned an empty piece. A store that mixed up offsets within a kept piece, or overwrote early bytes with later ones, could probably pass the present check.

A stream may only be asked for bytes that were kept, so I have to remember which ranges those are. I keep the existing rule that a piece is kept when its offset is a multiple of 3, and join neighbouring kept pieces into one span. With pieces of 8 bytes at offsets 0, 8, 16 and 24, the spans are 0 to 8 and 24 to 32, and the bytes between them are never asked for. With three pieces of 9 bytes, all are kept and form one span from 0 to 27. When `NeedsKeep()` is false, the whole line becomes a single span.

Once the line is done, the spans are read from the last to the first, and each span's second half before its first half. For the span from 0 to 27, that means 13 to 27 and then 0 to 13, so the reads start inside a piece, run across pieces and go backwards. A span of one byte has an empty first half, and I skip that read because the interface says nothing about asking for zero bytes. The immediate reread of each piece stays, since a scan may also want bytes while the line is still streaming.

Cost deserves a thought, as a fuzz target lives by its speed. The spans add at most one further pass over the bytes that may be read again. On the other hand, the current code builds the `Visible` text of every reread piece even when the check holds, and I can avoid that by building it only on a failure. The walk does the same and shows at most 32 bytes from the first difference, along with its offset in the log, which is more useful than the bare message given today.

The input layout stays as it is, so saved inputs keep their meaning and are simply judged more strictly. The cases to pin down are a long line followed by each kind of line end, one that ends its file without a line end before a file starting with LF, and a long line between ordinary blocks. For the rereads they are a stream with gaps between its kept pieces and one without. I expect the reader to pass them all, because each demand follows from its stated contract, but a run over the existing corpus still has to confirm that.

@@ -4,8 +4,10 @@
 // The blocks must hold exactly the files' texts in order (a compressed file's text as its own
 // tool gives it, whichever file is read first), and their lines must be those of a plain split
 // of each file: LF, CR LF and a lone CR end a line, a last line may lack its end. A long line's
-// pieces put together are the line, no shorter than what the reader holds whole, and the bytes
-// the scan asks for again are the line's. A corrupt compressed file is a read error.
+// pieces put together are the line, no shorter than what the reader holds whole, and it stands
+// among the blocks for its bytes and its line end, if it has one. The bytes the scan asks for
+// again, at once or when the line is done, are the line's. A corrupt compressed file is a read
+// error.
 //
 // Input, read by FuzzedDataProvider from the end: a flag byte (bits 0-1 the jobs, bit 2 the
 // pipe, bits 3, 6 and 7 all set: the bytes placed across the first block boundary of the
@@ -25,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,23 +54,49 @@
   bool longLine = false;  // bytes is a long line's text, without its line end
 };
 
+// Bytes [begin, end) of a line.
+struct Span {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Reads the span of the line again; `text` is the line as far as it has streamed.
+void RequireReread(kerno::LongLine& line, std::string_view text, Span span) {
+  std::string again(span.end - span.begin, '\0');
+  line.Reread(span.begin, again.data(), again.size());
+  if (again != text.substr(span.begin, again.size()))
+    Fail("bytes of a long line read again differ", Visible(again));
+}
+
 // Puts a long line's pieces together, checking that each has its padding, and has bytes of it
 // kept (a stream's) and read again, as the line's scan does.
 CompactLine WholeLongLine(kerno::LongLine& line) {
   CompactLine whole;
+  std::vector<Span> readable;  // what may be read again, neighbouring pieces as one span
   for (std::string_view piece = line.Next(); !piece.empty(); piece = line.Next()) {
     volatile char sink = 0;
     for (std::size_t i = 0; i < kScanPadding; ++i) sink = sink + piece.data()[piece.size() + i];
-    // Every third piece is kept, the others not: a stream's holes of bytes that were not kept
-    // are never read.
-    if (line.NeedsKeep() && whole.text.size() % 3 == 0) line.Keep(whole.text.size(), piece);
+    // A piece is kept when its offset is a multiple of 3, the others not: a stream's holes of
+    // bytes that were not kept are never read.
     const std::uint64_t at = whole.text.size();
+    const bool canReread = !line.NeedsKeep() || at % 3 == 0;
+    if (line.NeedsKeep() && canReread) line.Keep(at, piece);
     whole.text += piece;
-    if (!line.NeedsKeep() || at % 3 == 0) {
-      std::string again(piece.size(), '\0');
-      line.Reread(at, again.data(), again.size());
-      Require(again == piece, "bytes of a long line read again differ", Visible(again));
-    }
+    if (!canReread) continue;
+    const Span span{at, whole.text.size()};
+    RequireReread(line, whole.text, span);
+    if (!readable.empty() && readable.back().end == at) {
+      readable.back().end = span.end;
+    } else {
+      readable.push_back(span);
+    }
+  }
+  // Once the line is done, from its end to its start, each span in two halves: reads that
+  // start inside a piece and run across pieces.
+  for (auto span = readable.rbegin(); span != readable.rend(); ++span) {
+    const std::uint64_t middle = span->begin + (span->end - span->begin) / 2;
+    RequireReread(line, whole.text, {middle, span->end});
+    if (middle > span->begin) RequireReread(line, whole.text, {span->begin, middle});
   }
   return whole;
 }
@@ -109,11 +138,49 @@
   std::thread writer_;
 };
 
-std::string Joined(const std::vector<std::string>& parts) {
-  std::string all;
-  for (const std::string& p : parts) all += p;
-  return all;
-}
+// Walks through the files' texts with a reading's pieces, which must follow one another there.
+class LogWalk {
+ public:
+  explicit LogWalk(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) {
+      log_ += t;
+      fileEnds_.push_back(log_.size());
+    }
+  }
+
+  void TakeBlock(std::string_view bytes) {
+    Take(bytes, log_.size(), "the blocks do not hold the log's bytes in order");
+  }
+  // A long line comes without its line end, which must follow it unless its file ends there.
+  void TakeLongLine(std::string_view text) {
+    const auto fileEnd = std::upper_bound(fileEnds_.begin(), fileEnds_.end(), at_);
+    Require(fileEnd != fileEnds_.end(), "a long line comes after the log's end");
+    Take(text, *fileEnd, "a long line does not hold the log's bytes in its place");
+    const std::string_view rest = std::string_view(log_).substr(at_, *fileEnd - at_);
+    if (rest.empty()) return;
+    Require(rest[0] == '\n' || rest[0] == '\r', "a long line stops before its line end");
+    at_ += rest.starts_with("\r\n") ? 2 : 1;
+  }
+  void RequireDone() const { Require(at_ == log_.size(), "the blocks end before the log does"); }
+
+ private:
+  // The log's next bytes, none of them from `end` on, must be these.
+  void Take(std::string_view bytes, std::size_t end, std::string_view what) {
+    const std::string_view want =
+        std::string_view(log_).substr(at_, std::min(bytes.size(), end - at_));
+    if (bytes != want) {
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first;
+      const std::size_t same = static_cast<std::size_t>(differ - bytes.begin());
+      Fail(what, "from byte " + std::to_string(at_ + same) + " of the log: " +
+                     Visible(bytes.substr(same, 32)));
+    }
+    at_ += bytes.size();
+  }
+
+  std::string log_;
+  std::vector<std::size_t> fileEnds_;  // where each file's text ends in log_
+  std::size_t at_ = 0;
+};
 
 std::vector<std::string> LinesOf(const std::vector<std::string>& texts) {
   std::vector<std::string> lines;
@@ -250,22 +317,19 @@
 
   std::sort(pieces.begin(), pieces.end(),
             [](const Piece& a, const Piece& b) { return a.block < b.block; });
-  std::vector<std::string> blocks;
+  LogWalk walk(texts);
   std::vector<std::string> lines;
-  bool longLines = false;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     Require(i == 0 || pieces[i - 1].block != pieces[i].block, "two blocks have one number");
-    blocks.push_back(pieces[i].bytes);
     if (pieces[i].longLine) {
+      walk.TakeLongLine(pieces[i].bytes);
       lines.push_back(pieces[i].bytes);
-      longLines = true;
     } else {
+      walk.TakeBlock(pieces[i].bytes);
       for (std::string_view line : SplitLines(pieces[i].bytes)) lines.emplace_back(line);
     }
   }
-  // A long line comes without its line end, so only whole blocks hold the log's bytes.
-  Require(longLines || Joined(blocks) == Joined(texts),
-          "the blocks do not hold the log's bytes in order");
+  walk.RequireDone();
   Require(lines == LinesOf(texts), "a block does not end at a line end, or a long line differs");
   return 0;
 }
